The boss theme's accompaniment is hard to change safely. A section's bass, string, timpani and brass patterns sit in branches on the section's start bar, and the intro's brass stabs name their chord a second time. A chord chart that is too short or too long for its section also passes silently and leaves a bar without accompaniment or doubles one. Please describe each section's accompaniment in one place, let the stabs follow the section's chords, and make a chart of the wrong length stop the build. The music itself must stay exactly as it is.

Harmony owns the accompaniment of the whole piece, but what a section plays is not written down as such. A local table pairs each start bar with a chord chart, and the loop then decides the patterns by comparing s.bar with kMiddle and kIntro. To learn what the middle plays, I have to read the chart, the table and a branch. To learn what the intro's brass plays, I need a second branch and a call after the loop.

The split of the intro's brass is the most awkward part. One stab pattern is added inside the loop at s.bar + 3 with velocity 86, and the other is added after the loop at kIntro + 7 with velocity 90. Both build their own Timeline from a literal "A". If somebody reharmonises either of those bars in kIntroChords, bass and strings follow while the brass keeps striking A major.

The second problem is length. Score.h promises that malformed notation throws, so that a wrong bar length stops the build, and MelodyBars keeps that promise for melodies. Timeline only receives a start bar and a list, so it cannot know where the section is meant to end. The present loop does not compare the chart's size with the next start bar either.

Take kMiddleChords, which has eight entries, and suppose that one is deleted by mistake. Today the loop generates seven bars, and the bar before kReturn gets no bass, strings, brass stabs or timpani. Nothing complains. With nine entries the last chord lands on the first bar of the return, where bass and strings then play two harmonies at once. Either mistake is easy to make and would only be found by ear.

I want a table at file level, right below the chord charts, with one entry per section. An entry holds the start bar, the chart, the bass pattern with its step size and velocity, the string arpeggio with its register and velocity, an optional timpani pattern and a list of brass stabs. Harmony then becomes a plain loop that plays whatever the entry says, without asking which section it is in.

Three of the four sections share the driving bass "RrrOrrRrRrrOrrFr" and the arpeggio "0102010201020103", so those become default member values of Section. The theme and the return then need only a bar and a chart, and the middle states what it does differently. Repeating the shared strings in each entry would bring back the duplication that I am removing. SmfWriter.h already uses std::span, so the program is built as C++20 and designated initializers are available to keep the entries readable.

Stabs need slightly more structure than the other parts, because the intro has them in single bars and the middle has them throughout. A StabBars value gives an offset into the section, a number of bars, the pattern and the velocity. The intro gets two of these, at offsets 3 and 7, one bar each. The middle gets one at offset 0 that spans kReturn - kMiddle bars.

The chord under a stab comes from the section's chart, so the literal "A" disappears. StabSpans copies the wanted entries and passes them to Timeline with the matching start bar. I use at() for the lookup, so an offset beyond the chart throws std::out_of_range and does not read past the vector. This preserves the intro only if kIntroChords has "A" at indices 3 and 7, which is probably so given the present literals, but I have to confirm it before relying on it.

For the lengths, CheckForm walks the table and tracks the bar where the charts so far end. Each section must start exactly there, and the last chart must end at kBars. One comparison therefore catches a gap, an overlap and a wrong total. I considered storing an end bar in each entry, but that would be one more number to keep in step, and the next section's start already says the same thing.

With a middle that starts at bar 24, a return at bar 32 and only seven chords between them, the check throws "odn202: the chords end at bar 31, not at bar 32". With the present eight entries the running end is 32 and the check passes that section. Bars in the message count from zero, as the start bars in the code do. I throw std::invalid_argument, which needs the stdexcept header.

The check runs first in ComposeOdn202, before any part is written. It could live inside Harmony's loop, but the form is not only Harmony's business: the lead also places its phrases by the same start bars. In the same spirit, the middle melody should take its length from kReturn - kMiddle instead of a bare 8. If the boundary moves and the melody does not, MelodyBars then refuses the line.

The output must not change, so I compare the calls for each track. In the middle, the bass still gets "R..RR..." at register 33 and velocity 96 with two sixteenths per character, which is the default that the present call relies on. The timpani keep "R...R..r" at 38 and 96, and the strings keep "0000111100002222" at 50 and 84. Elsewhere the bass keeps velocity 86 with one sixteenth per character, and the strings keep 57 and 80.

One order does change: the intro's second stab pattern now reaches the brass track before the middle's stabs, where today it comes last. SmfWriter.h says that events are collected in any order and written sorted, and its events carry a tick and a rank, with a serial that probably breaks ties. The two groups of stabs lie in different sections and share no tick, so the written file should come out the same.

The most useful test composes the piece before and after the change and compares the two byte vectors for equality, since that covers every pattern, velocity and register at once. The length check is best tried by hand: removing one entry from a chart should make ComposeOdn202 throw, and so should adding one. The callers need nothing new, because make_music.cpp still calls ComposeOdn202 without arguments and receives the file's bytes.

@@ -3,6 +3,8 @@
 // a raised seventh and chromatic turns; a half-time middle with brass stabs and timpani; the
 // theme again, ending on the dominant so that the ostinato's D minor comes back as the answer.
 // (The small font's string ensemble is such an opposed pair of samples: the solo violin is not.)
+// The accompaniment of each section stands in kSections, whose chord charts must fill the form.
+#include <stdexcept>
 #include <string>
 
 #include "Compositions.h"
@@ -20,6 +22,48 @@
                                                "Dm", "Bb", "Gm", "A", "Gm", "A",  "Dm", "Dm"};
 const std::vector<std::string> kMiddleChords = {"Gm", "A", "Bb", "A", "Gm", "A", "Bb C#dim", "A"};
 const std::vector<std::string> kReturnChords = {"Dm", "Bb", "Gm", "A", "Dm", "Eb", "A", "A"};
+
+// Brass stabs over some bars of a section; they strike the chords that the section has there.
+struct StabBars {
+  int32_t offset;  // bars from the start of the section
+  int32_t bars;
+  const char* sixteenths;
+  uint8_t velocity;
+};
+
+// What the accompaniment plays from `bar` to the end of the section's chords. The defaults are
+// the driving sixteenths that most sections share.
+struct Section {
+  int32_t bar;
+  const std::vector<std::string>* chords;
+  std::vector<StabBars> stabs = {};
+  const char* timpani = nullptr;  // null where they rest
+  const char* bass = "RrrOrrRrRrrOrrFr";
+  uint32_t bassSteps = 1;  // sixteenths per character of `bass`
+  uint8_t bassVelocity = 86;
+  const char* strings = "0102010201020103";
+  int32_t stringsLow = 57;
+  uint8_t stringsVelocity = 80;
+};
+
+const std::vector<Section> kSections = {
+    {.bar = kIntro,
+     .chords = &kIntroChords,
+     .stabs = {{3, 1, "X.....X.....X...", 86}, {7, 1, "X..X..X.X.X.X...", 90}}},
+    {.bar = kTheme, .chords = &kThemeChords},
+    // Half time: the bass holds on the beat, brass and timpani push the off-beats.
+    {.bar = kMiddle,
+     .chords = &kMiddleChords,
+     .stabs = {{0, kReturn - kMiddle, "X..x..x.X...x.x.", 90}},
+     .timpani = "R...R..r",
+     .bass = "R..RR...",
+     .bassSteps = 2,
+     .bassVelocity = 96,
+     .strings = "0000111100002222",
+     .stringsLow = 50,
+     .stringsVelocity = 84},
+    {.bar = kReturn, .chords = &kReturnChords},
+};
 
 constexpr const char* kThemeHead =
     "d5/3> e5/1 f5/4 a5/4 g#5/2 a5/2 "
@@ -44,12 +88,36 @@
     "a5/4> c#6/4 e6/8 "
     "c#6/4> a5/4 e5/4 c#5/4";
 
+// Throws unless the chord charts follow one another without gap or overlap up to kBars, so that a
+// chart of the wrong length stops the build as a melody of the wrong length does.
+void CheckForm() {
+  int32_t end = kIntro;  // where the charts so far end
+  const auto expect = [&end](int32_t bar) {
+    if (end != bar)
+      throw std::invalid_argument("odn202: the chords end at bar " + std::to_string(end) +
+                                  ", not at bar " + std::to_string(bar));
+  };
+  for (const Section& s : kSections) {
+    expect(s.bar);
+    end += static_cast<int32_t>(s.chords->size());
+  }
+  expect(kBars);
+}
+
+// The section's own chords in the bars of the stabs.
+std::vector<ChordSpan> StabSpans(const Section& s, const StabBars& stabs) {
+  std::vector<std::string> chords;
+  for (int32_t i = 0; i < stabs.bars; ++i)
+    chords.push_back(s.chords->at(static_cast<size_t>(stabs.offset + i)));
+  return Timeline(s.bar + stabs.offset, chords);
+}
+
 void Lead(SmfTrack& lead, SmfTrack& brass) {
   MelodyBars(lead, kLead, kTheme, 4, kThemeHead, 96);
   MelodyBars(lead, kLead, kTheme + 4, 4, kThemeAnswer, 96);
   MelodyBars(lead, kLead, kTheme + 8, 4, kThemeHead, 100);
   MelodyBars(lead, kLead, kTheme + 12, 4, kThemeClose, 100);
-  MelodyBars(lead, kLead, kMiddle, 8, kMiddleLine, 84);
+  MelodyBars(lead, kLead, kMiddle, kReturn - kMiddle, kMiddleLine, 84);
   MelodyBars(lead, kLead, kReturn, 4, kThemeHead, 102);
   MelodyBars(lead, kLead, kReturn + 4, 4, kReturnEnd, 102);
   // The brass doubles the second time round, an octave below.
@@ -60,29 +128,14 @@
 }
 
 void Harmony(SmfTrack& bass, SmfTrack& strings, SmfTrack& brass, SmfTrack& timpani) {
-  const struct {
-    int32_t bar;
-    const std::vector<std::string>* chords;
-  } sections[] = {{kIntro, &kIntroChords},
-                  {kTheme, &kThemeChords},
-                  {kMiddle, &kMiddleChords},
-                  {kReturn, &kReturnChords}};
-  for (const auto& s : sections) {
+  for (const Section& s : kSections) {
     const std::vector<ChordSpan> spans = Timeline(s.bar, *s.chords);
-    if (s.bar == kMiddle) {
-      // Half time: the bass holds on the beat, brass and timpani push the off-beats.
-      Bass(bass, kBass, spans, "R..RR...", 33, 96);
-      Stabs(brass, kBrass, spans, "X..x..x.X...x.x.", 55, 90);
-      Bass(timpani, kTimpani, spans, "R...R..r", 38, 96);
-      Arpeggio(strings, kStrings, spans, "0000111100002222", 50, 84);
-    } else {
-      Bass(bass, kBass, spans, "RrrOrrRrRrrOrrFr", 33, 86, 1);
-      Arpeggio(strings, kStrings, spans, "0102010201020103", 57, 80);
-    }
-    if (s.bar == kIntro)
-      Stabs(brass, kBrass, Timeline(s.bar + 3, {"A"}), "X.....X.....X...", 55, 86);
+    Bass(bass, kBass, spans, s.bass, 33, s.bassVelocity, s.bassSteps);
+    Arpeggio(strings, kStrings, spans, s.strings, s.stringsLow, s.stringsVelocity);
+    if (s.timpani != nullptr) Bass(timpani, kTimpani, spans, s.timpani, 38, 96);
+    for (const StabBars& stabs : s.stabs)
+      Stabs(brass, kBrass, StabSpans(s, stabs), stabs.sixteenths, 55, stabs.velocity);
   }
-  Stabs(brass, kBrass, Timeline(kIntro + 7, {"A"}), "X..X..X.X.X.X...", 55, 90);
 }
 
 void Drums(SmfTrack& d) {
@@ -122,6 +175,7 @@
 }  // namespace
 
 std::vector<uint8_t> ComposeOdn202() {
+  CheckForm();
   Song song("odn202", 160, 123);
   SmfTrack& lead = song.Part({"Guitar lead", kLead, 30, 127, 64, 36, 10});
   SmfTrack& brass = song.Part({"Brass section", kBrass, 61, 120, 48, 50, 20});
